Some timer tests would still pass if a timer fired too early. The fifty-day test and the test for delays past half the tick range look only when a timer is due, not just before. The delayed notifier's second burst has the same gap. The fifty-day test also advances one millisecond less than its comment says. Finally, no test cancels the earliest timer while a later one stays queued. These tests should pin the millisecond of firing and the stated tick distance, so that an early or late timer is caught.

The weakness in these tests is one of timing, not of order. In the fifty-day test the clock jumps 100 ms and the log is expected to read "FS", then it jumps 1900 ms and a last check follows. A timer that is late fails those checks, but one that is early passes as long as it fires inside the right jump. If the 100 ms timer fired after 1 ms, the log would still be "FS" at the first look. With a look at 99 ms that expects "F", the same defect gives "FS" one step too soon and the test fails.

The same test also has an arithmetic slip. It advances 0xFFFFFFFF - 500 ms, which is 2^32 - 501, so the 32-bit tick ends up 501 ms before the last firing, while the comment says 500. Subtracting 499 gives 2^32 - 500 and makes the comment true. I prefer correcting the number to rewording the comment, because 500 makes the positions easy to follow: the 100 ms timer is due 400 ticks before the last firing and the 2000 ms timer 1500 ticks after it.

Those two positions are the point of the scenario, so I want them checked rather than left to a comment. The first timer starts at a delay of 10 ms, and I read its due tick before it fires, so nothing depends on what that field holds afterwards. If it is due at tick 1010, the two new timers must show 610 and 2510. With the present advance they would be 609 and 2509, so the new expectations would have exposed the slip. The subtraction and addition are unsigned 32-bit, which matches what due() returns.

The test for long delays has a much wider blind spot. After the check that follows the 0x7FFFFFFF step, it advances 0x90000000 - 0x80000000, that is 0x10000000 ms, or about three days, and then expects "F". A timer that fired anywhere in that span would pass. I split the span into 0x0FFFFFFF ms and 1 ms, and between them expect an empty log and a timer that is still queued. A firing 1 ms into the span gives "F" at that point and fails, whereas today it goes unnoticed.

In the notifier test the second burst is a single event followed by 5000 ms. That shows a second firing happens, but not that it waits the whole delay, nor that a further event leaves the running delay alone. I send another event 100 ms later, advance 4899 ms and expect the count to stay at 1, then advance 1 ms and leave the existing expectation of 2 in place. A delay restarted by the second event would not be over until 5100 ms, so the final check would read 1 and fail.

The remaining case is new: cancelling the earliest timer while another waits behind it. TimerManager serves the whole queue with one native timer, and its onTimer sets that timer for the next queued one. After a cancellation the native timer may therefore go off at a tick where nothing is due, and it must then be set again, or the survivor never fires. Timers at 10 and 30 ms cover this. With the first one cancelled, the log stays empty at 10 and at 29 ms and reads "N" at 30 ms.

I considered a fixture helper that steps one millisecond at a time and records when each timer fires. It would be exact for short delays but hopeless for a span of 0x10000000 ms. Checking one millisecond before the due tick and again on it catches both directions at the cost of one extra step per timer.

All of these expectations rest on the virtual clock standing still between steps, so none of them depends on real time. In the new test I check that the native timer is set after the pass at 10 ms, but not right after the cancellation, because the pass at 10 ms is the moment that decides whether the survivor is served. The queue size is checked before and after, which pins that cancelling removes one timer and firing removes the other.

@@ -98,6 +98,22 @@
   EXPECT_EQ(log, "Ss");
 }
 
+// The native timer may still go off where a cancelled timer was due. That pass calls nothing and
+// leaves the timer behind it on its own due tick.
+TEST_F(TimerTest, CancellingTheEarliestLeavesTheNextOnTime) {
+  ref_ptr<Timer> first = make(10, 'F'), next = make(30, 'N');
+  first = nullptr;
+  EXPECT_EQ(base->timerManager->size(), 1u);
+  advance(10);  // where the cancelled timer was due
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(base->timerManager->nativeTimerSet());
+  advance(19);
+  EXPECT_EQ(log, "");
+  advance(1);
+  EXPECT_EQ(log, "N");
+  EXPECT_EQ(base->timerManager->size(), 0u);
+}
+
 TEST_F(TimerTest, QueuedTimerOutlivesItsManager) {
   ref_ptr<Timer> t = make(10, 'T');
   context_.reset();  // the manager detaches its queue
@@ -160,14 +176,22 @@
 // late. Due times are 64-bit, so the order stays the order of time.
 TEST_F(TimerTest, OrderHoldsAfterFiftyDaysWithoutAFiring) {
   ref_ptr<Timer> first = make(10, 'F');
+  uint32_t firedAt = first->due();
   advance(10);
   EXPECT_EQ(log, "F");
-  advance(0xFFFFFFFFu - 500);  // the tick is now 500 ms before where the last timer fired
+  advance(0xFFFFFFFFu - 499);  // the tick is now 500 ms before where the last timer fired
   ref_ptr<Timer> soon = make(100, 'S');
   ref_ptr<Timer> later = make(2000, 'L');
-  advance(100);
+  // The two lie on either side of the last fired tick.
+  EXPECT_EQ(soon->due(), firedAt - 400u);
+  EXPECT_EQ(later->due(), firedAt + 1500u);
+  advance(99);
+  EXPECT_EQ(log, "F");
+  advance(1);
   EXPECT_EQ(log, "FS");
-  advance(1900);
+  advance(1899);
+  EXPECT_EQ(log, "FS");
+  advance(1);
   EXPECT_EQ(log, "FSL");
 }
 
@@ -180,7 +204,10 @@
   EXPECT_EQ(log, "");
   advance(0x7FFFFFFFu);
   EXPECT_EQ(log, "");
-  advance(0x90000000u - 0x80000000u);
+  advance(0x0FFFFFFFu);  // 0x8FFFFFFF ms in all: one short of the delay
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(far->queued());
+  advance(1);
   EXPECT_EQ(log, "F");
 }
 
@@ -228,7 +255,11 @@
   advance(10000);
   EXPECT_EQ(counter.calls, 1);
   notifier->onEvent(nullptr);
-  advance(5000);
+  advance(100);
+  notifier->onEvent(nullptr);  // the delay still runs from the first event of the burst
+  advance(4899);
+  EXPECT_EQ(counter.calls, 1);
+  advance(1);  // 5000 ms after that first event
   EXPECT_EQ(counter.calls, 2);
 }
 
